The tests for state-dump uploads cover just one error reply, a refused token, and there they check only the type of the exception the sender gets. A server error, a redirect, an ordinary client error or an unreadable error body in answer to an upload goes untested, so a sender could get the wrong exception without any test noticing. Please cover these replies for uploads as closely as the configuration request's error replies are covered: the exception and its fields, whether the refused-token handlers are told, and the logged diagnostics. Existing checks must stay as strict as they are.

The file tests the telemetry reading of error replies in two places, and the two differ greatly in depth. `ErrorRepliesAsTheTelemetryReadsThem` drives a table of replies to the configuration target and compares the exception's type, its status, error code, reason and description. The upload side has a single test, `ARefusedTokenFailsTheUploadAfterTheHandlersWereTold`, which sends one 401 body with code 89.

That upload test is also weak in what it asks of the exception. It uses `holds<nuvik::invalid_token_exception>`, which looks at the type and nothing else. If the upload path produced the right type with an empty description or a wrong code, the test would still pass. It does check the recorded token pair and the absence of "HMX state dump sent", and both of those checks have to survive.

The gap matters because an upload is a different call with its own continuation. The configuration table calls `handle_response` directly from the test, so it proves how a reply is read, but not that the upload hands its reply to that reading for every status. The refused-token case makes it very likely that it does, since that case yields the telemetry's own exception and tells the handlers. A test that goes through the factory is the way to pin this down for the other statuses.

The obvious obstacle to equal depth is that the field comparison is a long chain of handlers written inline in the loop over `cases`. Copying it into the upload tests would give two chains whose order and checks must be kept in step. I therefore move the chain into one function that takes the exception pointer and the row, and let both tests call it. The loop keeps every comparison it makes today, with the same order of handlers: `nuvik::invalid_token_exception` first, then `restapi_exception`, then `http_exception`, then `std::exception`.

I keep that order because `restapi_exception` and `http_exception` are siblings under `io_exception`, while the internal token exception is more specific than the general reply error. The chain must also still begin each handler by comparing its kind with the row's. Without that comparison, a row expecting `http` that came out as `restapi` would merely be compared by fields, and the mismatch of type could slip through.

For the rows I reuse `error_case`. It already holds the status, the body, the expected kind, the fields and the warnings, so a second struct would only repeat it. The comment on `name` says that the name reaches the output through `SCOPED_TRACE`. For the uploads the name becomes part of the test's name instead, so that comment has to mention both uses, and the upload rows need names without spaces.

I choose a parameterized suite for the uploads rather than another loop. `TelemetryDumps` creates a component with hmx on and one registered factory in its constructor, so each row starts with a fresh factory, an empty log and an empty record of refused tokens. The loop has to take counts before each request and cut off earlier lines, and none of that bookkeeping is needed here. It also means that no row depends on a factory being able to send a second dump after a failed one, which is a separate question.

The old upload test becomes the `RefusedToken` row. Its type check is now the kind comparison in the first handler, joined by the status 401, the code 89, the reason "Unauthorized" and the description. Its token check stays an exact comparison of the whole list: one pair for this row, and an empty list for the rest. The log check applies to every row. The only thing that changes is the description in the body, which was "no" and is now "token refused", because the row shares its body with the configuration table.

That shared body is currently a local string in the configuration test, used under both 500 and 401. I lift it to namespace scope so that both tables can use it. It is initialized at run time, so it has to be defined above the upload table in the same translation unit, because the rows copy its value. The same point already applies to `problem`, which is a function and therefore safe to call from the initializer.

Two examples show the difference. Suppose the upload is answered with 403 and a body with code 111, reason "Forbidden" and description "cat". Under the present lines no upload test sends this, so a sender that got an `invalid_token_exception`, or a bare `http_exception`, would go unnoticed. With the new row the exception has to be a `restapi_exception` with status 403, code 111, "Forbidden" and "cat", and the refused-token record has to stay empty.

The second example is a 500 that carries the refused-token body. Code 89 in the body is tempting, but the status decides first, so the sender must get an `http_exception` with status 500 and no handler may be told. The same body under 401 gives the refused-token exception and exactly one recorded pair. Running both through the upload shows that the status is looked at before the body there too.

The bodies that are hard to read deserve a row each. A reply of 400 with "[]" is not an object, so the code is 0, the reason is empty and the description is "not an object, json: []". A reply of 401 with "{}" is readable but lacks all four members. It gives code 0, so it is no refused token, and it logs four diagnostics in reading order: "status", "error_description", "error_code" and "error". I leave out the body that is not JSON at all, because its expected text comes from calling the parser, and I do not want to call library code during static initialization.

The diagnostics can be compared as a whole list, since the configuration that `TelemetryDumps` sets up contains every record and number, and a missing log level is not reported. I also check that exactly one upload reached the service, which shows that the error belongs to the service's reply and that the upload was not silently repeated. The exception pointer is asserted first, because rethrowing a null one is undefined, and a timeout leaves it null.

Finally, GoogleTest would print an `error_case` parameter as raw bytes, so it gets a `PrintTo` that writes the row's name. I do not add a check that the factory still wants a dump after a failure or that the dump object is freed by then. Both are probably true, but nothing I rely on here establishes them, and this change should expect only what the error reading promises.

@@ -1,6 +1,6 @@
 // The telemetry component against the local service: its configuration and its renewal, the
 // telemetry reading of error replies, the conferences it registers, the state-dump sinks it
-// hands them, and its teardown around calls in flight.
+// hands them, the failures of their uploads, and its teardown around calls in flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -318,7 +318,8 @@
 // The telemetry reading of error replies, over the real REST stack. The fixture has no session,
 // so a refused pair is told to the notifier's handlers but blocked by nobody.
 struct error_case {
-    // Names the row in the failure output through SCOPED_TRACE.
+    // Names the row in the failure output: through SCOPED_TRACE for the configuration request, as
+    // part of the test's name for the uploads.
     const char* name;
     unsigned status;
     std::string body;
@@ -343,25 +344,63 @@
     return "parsed";
 }
 
+// Used with both 500 and 401: the same body is a refused token under 401 and plays no part under
+// 500. Defined above `kUploadErrors`, whose rows copy its value at run time.
+const std::string kRefusedBody =
+    R"({"error":"Unauthorized","error_code":89,"error_description":"token refused",)"
+    R"("status":401})";
+
+// Prints the row's name for the parameter, as for `configuration_case`.
+void PrintTo(const error_case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Compares the exception an error reply ended in with what its row expects; `error` must not be
+// null. Handlers are tried from top to bottom, so a type has to stand before a base class of it.
+// Each handler first compares its own kind with the row's, which exposes a reply that ended up as
+// the wrong exception.
+void expect_exception(const std::exception_ptr& error, const error_case& row) {
+    using kind = error_case::kind;
+    try {
+        std::rethrow_exception(error);
+    } catch (const nuvik::invalid_token_exception& e) {
+        EXPECT_EQ(row.expected, kind::invalid_token);
+        // The status comes from the reply and not from the body: one of the refused-token rows
+        // says 200 in its body and still has to give 401 here.
+        EXPECT_EQ(e.status(), 401);
+        EXPECT_EQ(e.error_code(), row.error_code);
+        EXPECT_EQ(e.reason(), row.reason);
+        EXPECT_EQ(e.description(), row.description);
+    } catch (const zarvo::parla::restapi_exception& e) {
+        EXPECT_EQ(row.expected, kind::restapi);
+        EXPECT_EQ(e.status(), static_cast<int>(row.status));
+        EXPECT_EQ(e.error_code(), row.error_code);
+        EXPECT_EQ(e.reason(), row.reason);
+        EXPECT_EQ(e.description(), row.description);
+    } catch (const zarvo::parla::http_exception& e) {
+        EXPECT_EQ(row.expected, kind::http);
+        EXPECT_EQ(e.status(), static_cast<int>(row.status));
+    } catch (const std::exception& e) {
+        // Catches the remaining exceptions here, so that an unexpected one fails its row without
+        // ending a loop over the rows.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
 // Sends one request per row through the decorating socket and hands the reply to
 // `handle_response`. Three things are then compared: whether the refused-token handlers were told,
 // which diagnostics were logged, and which exception came out with which fields.
 TEST_F(TelemetryFixture, ErrorRepliesAsTheTelemetryReadsThem) {
     using kind = error_case::kind;
-    // Used with both 500 and 401: the same body is a refused token under 401 and plays no part
-    // under 500.
-    const std::string refused_body =
-        R"({"error":"Unauthorized","error_code":89,"error_description":"token refused",)"
-        R"("status":401})";
     // The HTTP status decides first: 302 and 500 give `http` whatever the body says, the 4xx rows
     // give `restapi`, and 401 with code 89 becomes `invalid_token`. Missing members are only
     // reported, so a body without "status" and "error" can still be a refused token. A code of the
     // wrong type fails the reading as a whole: "89" as a string gives code 0, and the description
     // becomes the reading error followed by ", json: " and the body.
     const error_case cases[] = {
-        {"server error", 500, refused_body, kind::http},
+        {"server error", 500, kRefusedBody, kind::http},
         {"redirect", 302, "", kind::http},
-        {"refused token", 401, refused_body, kind::invalid_token, 89, "Unauthorized",
+        {"refused token", 401, kRefusedBody, kind::invalid_token, 89, "Unauthorized",
          "token refused"},
         // The body's status is read, never used.
         {"refused token, other body status", 401,
@@ -454,33 +493,7 @@
         warnings.erase(warnings.begin(),
                        warnings.begin() + static_cast<std::ptrdiff_t>(warnings_before));
         EXPECT_EQ(warnings, row.warnings);
-        // Handlers are tried from top to bottom, so a type has to stand before a base class of it.
-        // Each handler first compares its own kind with the row's, which exposes a reply that
-        // ended up as the wrong exception.
-        try {
-            std::rethrow_exception(ended.error);
-        } catch (const nuvik::invalid_token_exception& e) {
-            EXPECT_EQ(row.expected, kind::invalid_token);
-            // The status comes from the reply and not from the body: one of the refused-token rows
-            // says 200 in its body and still has to give 401 here.
-            EXPECT_EQ(e.status(), 401);
-            EXPECT_EQ(e.error_code(), row.error_code);
-            EXPECT_EQ(e.reason(), row.reason);
-            EXPECT_EQ(e.description(), row.description);
-        } catch (const zarvo::parla::restapi_exception& e) {
-            EXPECT_EQ(row.expected, kind::restapi);
-            EXPECT_EQ(e.status(), static_cast<int>(row.status));
-            EXPECT_EQ(e.error_code(), row.error_code);
-            EXPECT_EQ(e.reason(), row.reason);
-            EXPECT_EQ(e.description(), row.description);
-        } catch (const zarvo::parla::http_exception& e) {
-            EXPECT_EQ(row.expected, kind::http);
-            EXPECT_EQ(e.status(), static_cast<int>(row.status));
-        } catch (const std::exception& e) {
-            // Catches the remaining exceptions here, so that an unexpected one fails its row
-            // without ending the loop.
-            ADD_FAILURE() << "unexpected exception: " << e.what();
-        }
+        expect_exception(ended.error, row);
     }
 }
 
@@ -692,22 +705,57 @@
     EXPECT_TRUE(log_.contains("HMX state dump sent"));
 }
 
-// The same rule as for the configuration request, 401 with code 89, applied to an upload: the
-// sender gets the exception and the refused pair is reported as well.
-TEST_F(TelemetryDumps, ARefusedTokenFailsTheUploadAfterTheHandlersWereTold) {
+// Error replies to an upload, read by the same rules as those to the configuration request. The
+// names become part of the test names, so they have no spaces.
+const error_case kUploadErrors[] = {
+    {"ServerError", 500, kRefusedBody, error_case::kind::http},
+    {"Redirect", 302, "", error_case::kind::http},
+    {"RefusedToken", 401, kRefusedBody, error_case::kind::invalid_token, 89, "Unauthorized",
+     "token refused"},
+    {"RefusedConferenceToken", 403,
+     R"({"error":"Forbidden","error_code":111,"error_description":"cat","status":403})",
+     error_case::kind::restapi, 111, "Forbidden", "cat"},
+    {"NotAnObject", 400, "[]", error_case::kind::restapi, 0, "", "not an object, json: []"},
+    {"EmptyObject",
+     401,
+     "{}",
+     error_case::kind::restapi,
+     0,
+     "",
+     "",
+     {problem("status", "null field, expected integer"),
+      problem("error_description", "null field, expected string"),
+      problem("error_code", "null field, expected integer"),
+      problem("error", "null field, expected string")}},
+};
+
+// Every row gets a component and a factory of its own, so its log and its record of refused
+// tokens start empty.
+class TelemetryDumpErrors : public TelemetryDumps,
+                            public ::testing::WithParamInterface<error_case> {};
+
+TEST_P(TelemetryDumpErrors, TheUploadFailsAfterTheHandlersWereToldOfARefusedToken) {
+    const error_case& row = GetParam();
     // Registered before the upload starts, or the event could pass unrecorded.
     record_refused_tokens();
-    service_.add_prefix_route(
-        "PUT", kDumps,
-        json_reply(R"({"error":"Unauthorized","error_code":89,"error_description":"no",)"
-                   R"("status":401})",
-                   401));
+    service_.add_prefix_route("PUT", kDumps, json_reply(row.body, row.status));
     auto sent = send(engine_dump({1, 2, 3}));
     const auto outcome = await(sent);
-    EXPECT_TRUE(holds<nuvik::invalid_token_exception>(outcome.error)) << message_of(outcome.error);
-    EXPECT_EQ(refused_tokens(), std::vector<std::string>{authorization() + " " + kUserToken});
+    // Fatal, because `expect_exception` rethrows the pointer.
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(requests_to(kDumps, true).size(), 1U);
+    expect_exception(outcome.error, row);
+    std::vector<std::string> told;
+    if (row.expected == error_case::kind::invalid_token) {
+        told.push_back(authorization() + " " + kUserToken);
+    }
+    EXPECT_EQ(refused_tokens(), told);
+    EXPECT_EQ(lines_starting_with({"JSON problem at "}), row.warnings);
     EXPECT_FALSE(log_.contains("HMX state dump sent"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, TelemetryDumpErrors, ::testing::ValuesIn(kUploadErrors),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Through the public API conferences go before their session; here the factory stays.
 TEST_F(TelemetryDumps, AnUploadInFlightAtTheTeardownFailsAndTheDeletionWaitsForItsReply) {
